The calendar tests mostly ask their questions from ordinary days, so mistakes at the ends of weeks, quarters and years can slip through. I want coverage for the entry panel's words when today is a Sunday under both week-start settings, and for the relative-day hint by moment. Creation times just after New Year, key-task period starts on first and last days, and a negative period type need checks too. So do calendar-day counts, dates built from parts, the Monday and Saturday shortcuts, and day changes over several days or backwards. Existing checks must stay as strict as they are.

Date code tends to go wrong on the first or last day of something, and these tests seldom put the clock on such a day. The classes already promise definite behaviour there: `MyTimeUtil` documents calendar-day counting and period starts, and `CurrentDayStream` documents that it carries each new date. So the need is for sharper tests, and the program itself should not have to change.

The entry panel is the clearest case. Its Sunday-first checks end with 3 March reading 周日, asked from a Wednesday. A Sunday is a harder day, because it closes a week that starts on Monday and opens a week that starts on Sunday. An implementation that treats Sunday's weekday number wrongly could be right on Wednesday and a whole week off on Sunday.

With today set to Sunday 2024-03-10, the same date must therefore give two different words. Wednesday 13 March reads 下周三 when weeks start on Monday, because this week is 4 to 10 March. It reads 周三 when weeks start on Sunday, because this week is then 10 to 16 March. In the same way, 18 March is a plain 3月18日 under the first setting and 下周一 under the second.

I put both expected words for a date in one row and run the table once per setting. Two separate tables would repeat the dates and hide the very comparison that matters. The rows include the first dates outside the covered weeks on either side, so a bound that is one day off fails at once. The 11 March row reads 明天 in both columns, which keeps the rule that a relative word wins over a week word.

The hint that goes beside a plain date has a variant that takes milliseconds, and the check next to it covers only -1, which means no date. A variant that always returned false would satisfy that check. I ask it about 17 March at 23:59 and 18 March at midnight, which must give false and true. The last minute of Sunday 25 February and the midnight that follows do the same at the other end. The clock there still stands on Friday 8 March with Monday as the week start, so the block must come before the setting changes.

Creation timestamps need a turn of the year. From Monday 2024-01-01 at 15:00, 31 December at 23:30 is 昨天 23:30 and 29 December at 07:05 is 上周五 07:05, although both lie in 2023. If the year were compared too early, both would come out as full dates. Only a moment further back, such as 23 December, should read 2023年12月23日 07:05.

I choose those December dates with some care. I infer that this wording uses Monday weeks, but I do not want the test to depend on that inference. Friday the 29th belongs to last week whether weeks start on Monday or Sunday, and Saturday the 23rd belongs to an older week either way. Sunday 24 December would give a different answer under each reading, so I leave it out.

For the key-task periods I check types 2 to 5 at four moments. Sunday 31 March at 23:59 must go back to Monday 25 March and to the first quarter's 1 January. Monday 30 September must be its own week start. Wednesday 1 January 2025 is the most telling one: its week starts on 30 December 2024, while its month, quarter and year all start on the day itself. Clamping the week to the year would fail there and nowhere else in the table.

The error check in that test tries only type 7, which lies above the valid range of 0 to 6. The declaration promises `std::invalid_argument` for any other type, and a check for an upper bound alone would let -1 through. I keep the hand-written `try` block, since the message matters as well as the exception type, and run it for both 7 and -1. The expected messages stay written out as literals instead of being built from the number, which would only repeat what the implementation probably does.

`daysBetween` and `dateOf` are worth asking directly, because a wrong word does not show which calculation broke. From 15:00 on 7 March to midnight on 8 March is nine hours, yet the answer must be 1, and the reverse must be -1. From 1 January to 1 July 2024 is 182 days, counting the leap day. In a time zone with daylight saving, that span is also not a whole number of 24-hour periods. For `dateOf`, 29 February is valid in 2024 and invalid in 2023, and zero or negative parts must also give an invalid value.

The shortcuts for next Monday and this Saturday belong with those helpers. On a Saturday, this Saturday is the day itself, and on a Sunday, next Monday is only one day away. From Tuesday 31 December 2024 the answers are 6 January and 4 January 2025, so both have to cross into the new year.

The day stream is checked with its last advance covering one 24-hour step. A single long advance is a different demand, because the timer must be set again inside each callback. `FakeClock` fires the timers that fall due on the way with "now" at their own due time. Three days from noon on 30 December 2023 should therefore give 31 December, 1 January and 2 January, in that order.

Setting the clock back to an earlier day is the other gap in the stream. The promise is that the same date never comes twice in a row, not that dates only increase. A jump from 2 January back to 31 December at 22:00 must report 31 December, and midnight two hours later must report 1 January again. A comparison that accepts only later dates would stay silent at the jump. I finish with one pending timer, as the existing test does, so that a leftover timer is noticed.

I put most of this in separate tests, because later expectations in a test follow whatever the clock was last set to. The year-end dates for the stream also avoid the spring clock changes, when a local day may last 23 hours and fixed advances would be wrong in some zones. The opening comment has to mention the calendar-day helpers and the boundary days too. These expectations follow from the documented behaviour and the existing checks, but they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the Chinese date and time wording of MyTimeUtil, its period starts and expiry rules, the
- * week helpers of DateTimeExtensions and the signals of CurrentDayStream, all against a clock the
+ * Checks the Chinese date and time wording of MyTimeUtil, its period starts, expiry rules and
+ * calendar-day helpers, the week helpers of DateTimeExtensions and the signals of CurrentDayStream,
+ * also on the first and last days of weeks, quarters and years, all against a clock the
  * tests move by hand. Expected texts are literals, so they hold only for the day the clock shows
  * at that point. Tests that never jump the clock rely on the fixture starting on Friday
  * 2024-03-08. After a jump or a new week start, later expectations in the same test follow the new
@@ -84,6 +85,18 @@
     // Minus one means no date: it has a word of its own and gets no hint.
     EXPECT_EQ(MyTimeUtil::dateStrInInputtingWidgetFromMilliseconds(-1), QStringLiteral("无"));
     EXPECT_FALSE(MyTimeUtil::showRelativeDaysFromMilliseconds(-1));
+    // By moment the hint keeps to the same weeks: last week starts on Monday 26 February and next
+    // week lasts until the end of Sunday 17 March.
+    const std::pair<QDateTime, bool> hints[] = {
+        { at(2024, 2, 25, 23, 59), true },
+        { at(2024, 2, 26), false },
+        { at(2024, 3, 17, 23, 59), false },
+        { at(2024, 3, 18), true },
+    };
+    for (const auto &[moment, shown] : hints) {
+        EXPECT_EQ(MyTimeUtil::showRelativeDaysFromMilliseconds(ms(moment)), shown)
+            << moment.toString(Qt::ISODate).toStdString();
+    }
 
     // Weeks starting on Sunday, today Wednesday 2024-03-06: the coming Sunday is next week.
     setWeekStart(0);
@@ -94,6 +107,39 @@
     EXPECT_EQ(MyTimeUtil::dateStrInInputtingWidget(2024, 3, 10), QStringLiteral("下周日"));
     EXPECT_EQ(MyTimeUtil::dateStrInInputtingWidget(2024, 3, 9), QStringLiteral("周六"));
     EXPECT_EQ(MyTimeUtil::dateStrInInputtingWidget(2024, 3, 3), QStringLiteral("周日"));
+}
+
+// On a Sunday the week-start setting matters most: the day ends a Monday week and begins a Sunday
+// week.
+TEST_F(MyTimeUtilTest, EntryPanelDateWordOnSunday)
+{
+    clock().jumpTo(at(2024, 3, 10, 12));
+    struct Case
+    {
+        QDate date;
+        const char *mondayFirst;
+        const char *sundayFirst;
+    };
+    // Monday first, this week is 4 to 10 March; Sunday first, it is 10 to 16 March.
+    const Case cases[] = {
+        { { 2024, 2, 25 }, "2月25日", "2月25日" },
+        { { 2024, 3, 2 }, "上周六", "3月2日" },
+        { { 2024, 3, 3 }, "上周日", "上周日" },
+        { { 2024, 3, 4 }, "周一", "上周一" },
+        { { 2024, 3, 11 }, "明天", "明天" },
+        { { 2024, 3, 13 }, "下周三", "周三" },
+        { { 2024, 3, 17 }, "下周日", "下周日" },
+        { { 2024, 3, 18 }, "3月18日", "下周一" },
+        { { 2024, 3, 24 }, "3月24日", "3月24日" },
+    };
+    for (const int weekStart : { 1, 0 }) {
+        setWeekStart(weekStart);
+        for (const Case &c : cases) {
+            EXPECT_EQ(MyTimeUtil::dateStrInInputtingWidget(c.date.year(), c.date.month(), c.date.day()),
+                QString::fromUtf8(weekStart == 1 ? c.mondayFirst : c.sundayFirst))
+                << c.date.toString(Qt::ISODate).toStdString() << " week start " << weekStart;
+        }
+    }
 }
 
 // Relative day counts: today, overdue days, days ahead.
@@ -228,6 +274,22 @@
     }
 }
 
+// Just after New Year the nearer wordings still win over the date with its year.
+TEST_F(MyTimeUtilTest, GeneratedTimestampTextAfterNewYear)
+{
+    clock().jumpTo(at(2024, 1, 1, 15, 0)); // Monday
+    // The 29th is in last week and the 23rd in an older one, whichever day weeks start on.
+    const std::pair<QDateTime, const char *> cases[] = {
+        { at(2023, 12, 31, 23, 30), "昨天 23:30" },
+        { at(2023, 12, 30, 7, 5), "前天 07:05" },
+        { at(2023, 12, 29, 7, 5), "上周五 07:05" },
+        { at(2023, 12, 23, 7, 5), "2023年12月23日 07:05" },
+    };
+    for (const auto &[moment, text] : cases) {
+        EXPECT_EQ(MyTimeUtil::coreDataGeneratedTimestamp2Str(ms(moment)), QString::fromUtf8(text));
+    }
+}
+
 // Clock and duration texts.
 TEST_F(MyTimeUtilTest, TimeAndDurationTexts)
 {
@@ -260,13 +322,36 @@
     for (const auto &[type, date] : cases) {
         EXPECT_EQ(MyTimeUtil::getStartTime(type), QDateTime(date, QTime(0, 0))) << type;
     }
+    // First and last days of periods. The week of 1 January 2025 begins in the old year, while its
+    // month, quarter and year begin on the day itself.
+    struct Edge
+    {
+        QDateTime now;
+        QDate starts[4]; // types 2 to 5: week, month, quarter, year
+    };
+    const Edge edges[] = {
+        { at(2024, 3, 31, 23, 59), { { 2024, 3, 25 }, { 2024, 3, 1 }, { 2024, 1, 1 }, { 2024, 1, 1 } } },
+        { at(2024, 9, 30), { { 2024, 9, 30 }, { 2024, 9, 1 }, { 2024, 7, 1 }, { 2024, 1, 1 } } },
+        { at(2024, 12, 31, 12), { { 2024, 12, 30 }, { 2024, 12, 1 }, { 2024, 10, 1 }, { 2024, 1, 1 } } },
+        { at(2025, 1, 1), { { 2024, 12, 30 }, { 2025, 1, 1 }, { 2025, 1, 1 }, { 2025, 1, 1 } } },
+    };
+    for (const Edge &edge : edges) {
+        clock().jumpTo(edge.now);
+        for (int type = 2; type <= 5; ++type) {
+            EXPECT_EQ(MyTimeUtil::getStartTime(type), QDateTime(edge.starts[type - 2], QTime(0, 0)))
+                << edge.now.toString(Qt::ISODate).toStdString() << " type " << type;
+        }
+    }
     // Caught by hand because the message must be checked as well as the type; the failure after
-    // the call covers a normal return.
-    try {
-        MyTimeUtil::getStartTime(7);
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("trobType非法:7"));
+    // the call covers a normal return. The two types lie on either side of the valid range.
+    const std::pair<int, const char *> invalid[] = { { 7, "trobType非法:7" }, { -1, "trobType非法:-1" } };
+    for (const auto &[type, message] : invalid) {
+        try {
+            MyTimeUtil::getStartTime(type);
+            ADD_FAILURE() << "no error for " << type;
+        } catch (const std::invalid_argument &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(message));
+        }
     }
 }
 
@@ -304,6 +389,31 @@
     EXPECT_TRUE(DateTimeExtensions::isInSameWeek(at(2024, 3, 13), at(2024, 3, 5), at(2024, 3, 20)));
     EXPECT_FALSE(DateTimeExtensions::isInSameWeek(at(2024, 3, 25), at(2024, 3, 5), at(2024, 3, 20)));
     EXPECT_TRUE(DateTimeExtensions::isInRange(at(2024, 3, 5), at(2024, 3, 5), at(2024, 3, 5)));
+}
+
+// Day counts, dates built from parts, and the weekday shortcuts at the end of a week and a year.
+TEST_F(MyTimeUtilTest, CalendarDayHelpers)
+{
+    // Nine hours apart but on neighbouring dates; the sign gives the direction.
+    EXPECT_EQ(MyTimeUtil::daysBetween(at(2024, 3, 7, 15), at(2024, 3, 8)), 1);
+    EXPECT_EQ(MyTimeUtil::daysBetween(at(2024, 3, 8), at(2024, 3, 7, 15)), -1);
+    EXPECT_EQ(MyTimeUtil::daysBetween(at(2024, 3, 8), at(2024, 3, 8, 23, 59)), 0);
+    // Half a leap year, across the spring clock change where there is one.
+    EXPECT_EQ(MyTimeUtil::daysBetween(at(2024, 1, 1), at(2024, 7, 1)), 182);
+
+    EXPECT_EQ(MyTimeUtil::dateOf(2024, 2, 29), at(2024, 2, 29));
+    EXPECT_FALSE(MyTimeUtil::dateOf(2023, 2, 29).isValid());
+    EXPECT_FALSE(MyTimeUtil::dateOf(0, 3, 8).isValid());
+    EXPECT_FALSE(MyTimeUtil::dateOf(2024, 0, 8).isValid());
+    EXPECT_FALSE(MyTimeUtil::dateOf(2024, 3, -1).isValid());
+
+    clock().jumpTo(at(2024, 3, 9, 18)); // Saturday
+    EXPECT_EQ(MyTimeUtil::thisSaturday(), at(2024, 3, 9));
+    clock().jumpTo(at(2024, 3, 10, 18)); // Sunday
+    EXPECT_EQ(MyTimeUtil::nextMonday(), at(2024, 3, 11));
+    clock().jumpTo(at(2024, 12, 31, 18)); // Tuesday
+    EXPECT_EQ(MyTimeUtil::nextMonday(), at(2025, 1, 6));
+    EXPECT_EQ(MyTimeUtil::thisSaturday(), at(2025, 1, 4));
 }
 
 // The day stream gives today at once and each new date at midnight or after a clock jump, never
@@ -343,3 +453,26 @@
     // no extra timers behind.
     EXPECT_EQ(clock().pendingTimers(), 1);
 }
+
+// Time that runs over several midnights reports every date; a clock set back reports the earlier
+// date and then the later one again.
+TEST_F(MyTimeUtilTest, DayChangeStreamOverSeveralDays)
+{
+    clock().jumpTo(at(2023, 12, 30, 12));
+    CurrentDayStream &stream = globalProviderContainer().read(currentDayStreamProvider);
+    QSignalSpy spy(&stream, &CurrentDayStream::dayChanged);
+    clock().advance(3 * 24 * 3600 * 1000);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.takeFirst().at(0).toDate(), QDate(2023, 12, 31));
+    EXPECT_EQ(spy.takeFirst().at(0).toDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(spy.takeFirst().at(0).toDate(), QDate(2024, 1, 2));
+
+    clock().jumpTo(at(2023, 12, 31, 22));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toDate(), QDate(2023, 12, 31));
+    EXPECT_EQ(stream.current(), QDate(2023, 12, 31));
+    clock().advance(2 * 3600 * 1000);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(clock().pendingTimers(), 1);
+}
